The Tools submenu of the light table's context menu offers "Open Containing Folder" only when exactly one image is selected. A photographer who has selected several images has to select them again one at a time to reach their originals on disk. With more than one image selected, offer an entry "Open Containing Folders (N)", where N is the number of different folders. It should open each of those folders once and pass over composite images. Leave it out when the selection holds only composites, and grey it out above ten folders so that one click cannot flood the desktop. The single-image entry stays as it is.

The entry "Open Containing Folder" is guarded by `selected.size() == 1 && !selected.front()->isCompositeImage()`. As soon as a second image joins the selection, the condition is false and the Tools submenu has no way to reach the originals. Nothing about the operation itself needs a single image: `openContainingFolder` takes one image, derives the folder of its original file and hands that folder to `BrowserControl::openFolder`. What is missing is a rule for turning several images into a sensible set of folders.

The obvious shortcut is to drop the size test and call `openContainingFolder` for each selected image. That is wrong for the commonest case, because images from one shoot usually share a folder and the same folder would then be opened again for each image. So I reduce the selection first: one image is kept for each distinct folder, in selection order, and composites are skipped, as the single-image condition already does. Keeping images instead of folder strings lets the existing `openContainingFolder` do the opening with its signature untouched, so its declaration in the class needs no change.

The comparison has to use the same folder that is opened later. At present the expression `QFileInfo(image->getOriginalFile()).absolutePath()` stands inside `openContainingFolder`. I move it into a small file-local function, `containingFolder`, and use it both there and in the reduction, so that the two cannot drift apart. The comparison is an exact string comparison, so two spellings of one folder that differ in case count as two. I accept that, because the worst outcome is a folder opened twice.

Take three selected images whose originals are `/jobs/a/1.jpg`, `/jobs/a/2.jpg` and `/jobs/b/3.jpg`. Under the present lines `selected.size()` is 3, the condition fails and no folder entry is made. Under the new lines the reduction keeps the first and the third image, the entry reads "Open Containing Folders (2)", and triggering it opens `/jobs/a` and then `/jobs/b`. With only `/jobs/a/1.jpg` selected, the first branch is not taken, the old condition holds, and the entry is the familiar "Open Containing Folder".

A large selection can span many folders, and opening a file manager window for each could bury the desktop. I therefore set a limit of ten: exactly ten folders still leave the entry enabled, while eleven disable it. A disabled entry is better than silently opening the first ten, because that would look as if the command had finished its job. The count in the text also tells the photographer beforehand how many folders are involved, and why the entry is grey when the number is high.

The text for several images differs from the single-image text on purpose, even when all the images lie in one folder and the entry reads "Open Containing Folders (1)". The single-image branch then keeps its own text and its own condition, and anything that looks for that entry finds it under the same circumstances as before. A selection of two composites reduces to an empty list, so no entry is made at all, which matches how a single composite is treated.

The new action captures the reduced list, just as the single-image action captures its image, so the folders opened are those counted in the text even if the selection changes while the menu is open. Failures keep going through `openContainingFolder`, so each folder that cannot be opened gets its own message. `UiUtils::showMessageLater` probably returns before the message is closed, in which case one failure does not hold up the remaining folders. Whether the failure text names the folder concerned still has to be checked in `BrowserControl`.

A test should pin down the text and enabled state of the entry for a few selections: two images in one folder, images in two folders, a composite mixed with an ordinary image, and composites alone. It should also cover the limit on both sides, with ten and eleven folders, and confirm that a single ordinary image still gets "Open Containing Folder" and not the new entry. These checks need only build the menu, so no file manager has to start.

@@ -23,10 +23,43 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvella {
+
+namespace {
+
+// With more folders than this the entry for several images is greyed out, so that one click cannot
+// flood the desktop with windows.
+constexpr std::size_t MAX_FOLDERS_AT_ONCE = 10;
+
+QString containingFolder(const ImageData &image)
+{
+    return QFileInfo(image.getOriginalFile()).absolutePath();
+}
+
+// The first image of each folder that holds originals of the images, in the order given.
+// Composite images are passed over, as the entry for a single image does.
+LightTable::ImageList oneImagePerFolder(const LightTable::ImageList &images)
+{
+    LightTable::ImageList result;
+    QSet<QString> folders;
+    for (const LightTable::ImagePtr &image : images) {
+        if (image->isCompositeImage())
+            continue;
+        const QString folder = containingFolder(*image);
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        result.push_back(image);
+    }
+    return result;
+}
+
+} // namespace
 
 void LightTable::popup(const QPoint &globalPos)
 {
@@ -64,7 +97,19 @@
                 if (ImageProject *project = AppState::getProject())
                     project->updateProxyImages(getSelectedImages());
             });
-    if (selected.size() == 1 && !selected.front()->isCompositeImage()) {
+    if (selected.size() > 1) {
+        // The folders opened are those counted in the text, whatever is selected by then.
+        const ImageList perFolder = oneImagePerFolder(selected);
+        if (!perFolder.empty()) {
+            QAction *open = tools->addAction(
+                QStringLiteral("Open Containing Folders (%1)").arg(perFolder.size()));
+            open->setEnabled(perFolder.size() <= MAX_FOLDERS_AT_ONCE);
+            connect(open, &QAction::triggered, this, [this, perFolder] {
+                for (const ImagePtr &image : perFolder)
+                    openContainingFolder(image);
+            });
+        }
+    } else if (selected.size() == 1 && !selected.front()->isCompositeImage()) {
         const ImagePtr image = selected.front();
         connect(tools->addAction(QStringLiteral("Open Containing Folder")),
                 &QAction::triggered,
@@ -120,7 +165,7 @@
 {
     // For /a/b/c.jpg the folder opened is /a/b. A null string means success, so an empty but
     // non-null one still counts as a failure.
-    const QString failure = BrowserControl::openFolder(QFileInfo(image->getOriginalFile()).absolutePath());
+    const QString failure = BrowserControl::openFolder(containingFolder(*image));
     if (failure.isNull())
         return;
     // The text is shown as HTML, so the failure is escaped; a < or & in it would otherwise be read
